`decline_pending_tunings` can only decline everything at once: the bond's own pending tunings and those of all its legs. An operator who wants to turn down the results for one leg therefore loses the open results of the other legs and of the bond too. Let the caller optionally name one leg with a keyword argument `leg`, so that only that leg's pending tunings are declined and the rest stay open. A leg that belongs to another bond must have nothing declined. Calls that pass only `ack_user` must keep working as they do today.

`decline_pending_tunings` takes one argument besides the instance, `ack_user`. It builds two querysets, one from `bondtuner_set` and one from `LegTunerFacade` filtered on `leg__bond`, both limited to tunings whose `results_acknowledgement` is `"pending"`. It then calls `acknowledge_results` with `ack="declined"` on every row of both. The scope is fixed by the method itself, so a caller who cares about a single leg has no way to say so.

The need follows from the data. A leg tuner belongs to one leg through its `leg` relation, and its results are acknowledged on that tuner alone. Declining is recorded per tuner, yet the bond offers it only for the whole set. A caller could query `LegTunerFacade` itself and loop over the rows, but it would then have to repeat the handling of `ResultsAcknowledgementError`, which is the part most easily forgotten.

I add an optional `leg` to the declaration `decline_pending_tunings_sig`, with `None` as its default, and make it keyword-only. The binder already supports both: `"*"` starts the keyword-only parameters, and `None` is one of the constants allowed as a default in a namespace-scope declaration. Keyword-only suits this argument because a second positional value after `ack_user` would be easy to misread at the call site. The binder fills in defaults, so the method reads `ack_user` at index 0 and `leg` at index 1 of the bound values.

When `leg` is given, the bond's own tunings are left alone. They describe the bond as a whole, and declining them as a side effect of answering for one leg would repeat the present problem on a smaller scale. The queryset `bond_tuners` is still built in that case, but Django querysets are lazy, so its rows are not read unless the loop iterates over it. Keeping that statement where it is also leaves the order in which the two querysets are built unchanged for existing callers.

For the leg tuners I keep the condition `leg__bond` equal to the bond and narrow the result with a second filter on `leg`. Filtering on `leg` alone would be shorter, but then a bond could decline the tunings of a leg that is not its own. With both conditions, a foreign leg simply matches no rows. I considered raising an error for such a leg, but the method already treats having nothing to decline as a normal outcome, and an empty match fits that. The `leg` relation is a plain foreign key, as the existing `leg__bond` lookup suggests, so chaining the filters should not introduce an extra join over several related rows.

Two small helpers carry the work. `pending_leg_tuners` builds the leg queryset with or without the narrowing, and `decline_each` holds the loop with its `try` and `catch`. The present code loops over an initializer list of two handles, which works well when both sets are always wanted. Once one of them is conditional, calling a helper once or twice reads more clearly than putting a condition inside the nested loop. The error handling moves across as it is: a `ResultsAcknowledgementError` on one tuner does not stop the others, and any other Python error still propagates.

As an example, take a bond with one pending bond tuner B1, a pending tuner T1 on leg A and a pending tuner T2 on leg B. Today `decline_pending_tunings(user)` asks B1, T1 and T2 to record a decline, in that order by kind, and passing `leg=A` is a `TypeError` because the declaration has no such parameter. Afterwards the first call does exactly the same, while `decline_pending_tunings(user, leg=A)` declines T1 only and leaves B1 and T2 pending. If A belonged to a different bond, the second call would decline nothing and return `None`.

Passing `leg=None` explicitly is the same as leaving it out, which lets a caller forward an optional value without branching. The return value stays `None` in every case. The one other difference a caller can observe is the text signature, which the declaration also produces: `inspect.signature` will show the keyword-only `leg=None` after `ack_user`. Anything that compares that text literally would have to follow, though I expect that to be rare.

Tests should pin down the three-tuner example in both forms, the foreign leg, and an explicit `leg=None`. One more case is worth having: two pending tuners on the same leg, where the first raises `ResultsAcknowledgementError`, with the check that the second is still declined when `leg` is given. A positional second argument should be refused with a `TypeError`, so that the keyword-only form stays deliberate.

@@ -8,6 +8,30 @@
 namespace {
 
 py::object speedtest_model(const char* name) { return global("apps").attr("get_model"_n)("ovspeedtest", name); }
+
+// The tunings of the bond's legs whose results are neither accepted nor
+// declined; with a `leg` other than None, those of that leg alone. The bond
+// stays part of the condition, so a leg of another bond gives none.
+py::object pending_leg_tuners(py::handle bond, py::handle leg) {
+    py::object LegTunerFacade = speedtest_model("LegTunerFacade");
+    py::object tuners =
+        LegTunerFacade.attr("objects"_n).attr("filter"_n)("leg__bond"_a = bond, "results_acknowledgement"_a = "pending");
+    if (leg.is_none()) return tuners;
+    return tuners.attr("filter"_n)("leg"_a = leg);
+}
+
+// Declines the results of each of `tuners` in the name of `ack_user`.
+void decline_each(py::handle tuners, py::handle ack_user) {
+    for (py::handle tuner : tuners) {
+        try {
+            tuner.attr("acknowledge_results"_n)("ack"_a = "declined", "ack_user"_a = ack_user);
+        } catch (py::error_already_set& e) {
+            // Answered meanwhile, or no longer open to an answer: the
+            // others are still declined.
+            if (!e.matches(global("ResultsAcknowledgementError"))) throw;
+        }
+    }
+}
 
 // A tuning the operator still has to answer: submitted, not failed, its
 // results not yet accepted or declined. The tests stop at the first that
@@ -62,25 +86,20 @@
     return py::none();
 }
 
-const ov::MemberSignature decline_pending_tunings_sig{"decline_pending_tunings", {"self", "ack_user"}};
+// Without `leg`, the pending tunings of the bond and of all its legs are
+// declined; with it, only those of that leg.
+const ov::MemberSignature decline_pending_tunings_sig{
+    "decline_pending_tunings", {"self", "ack_user", "*", {"leg", Py_None}}};
 
 py::object decline_pending_tunings(py::handle self, py::args args, py::kwargs kwargs) {
-    py::object ack_user = decline_pending_tunings_sig.bind(args, kwargs)[0];
+    auto a = decline_pending_tunings_sig.bind(args, kwargs);
+    py::object ack_user = a[0];
+    py::object leg = a[1];
     py::object bond_tuners = self.attr("bondtuner_set"_n).attr("filter"_n)("results_acknowledgement"_a = "pending");
-    py::object LegTunerFacade = speedtest_model("LegTunerFacade");
-    py::object leg_tuners =
-        LegTunerFacade.attr("objects"_n).attr("filter"_n)("leg__bond"_a = self, "results_acknowledgement"_a = "pending");
-    for (py::handle tuners : {py::handle(bond_tuners), py::handle(leg_tuners)}) {
-        for (py::handle tuner : tuners) {
-            try {
-                tuner.attr("acknowledge_results"_n)("ack"_a = "declined", "ack_user"_a = ack_user);
-            } catch (py::error_already_set& e) {
-                // Answered meanwhile, or no longer open to an answer: the
-                // others are still declined.
-                if (!e.matches(global("ResultsAcknowledgementError"))) throw;
-            }
-        }
-    }
+    py::object leg_tuners = pending_leg_tuners(self, leg);
+    // An answer for one leg leaves the bond's own tunings open.
+    if (leg.is_none()) decline_each(bond_tuners, ack_user);
+    decline_each(leg_tuners, ack_user);
     return py::none();
 }
 
